The local client-library tests check what a call answers without a usable server for only a few calls. With a null session they cover little beyond SetDeleteById, BaseOpen and BaseClose. The synchronisation-key requests, the sign-on calls, the server-information calls and the main server-profile reads should be held to their documented null-session code. The tests should also pin the documented answers of further sign-on, version, synchronisation-key, profile and time-zone calls on an unconnected or local session. A broken session check in one call should fail a test that names the call.

The library's calls meet three kinds of session that can be built without a server: a null pointer, a record from BaseAccessAlloc whose connect never succeeded, and a record whose local flag is set. Each kind has a documented answer. The present tests establish the pattern for all three but apply it to a small group of calls, and I want to widen it.

The null case shows this best. The checks at the start of NullSessionAndNullTransaction expect 0x13203 from SetDeleteById, BaseOpen and BaseClose, and then move on to the do_ forms, which answer 0x13660 for a null transaction handle. The frame's rule is broader than three calls: a call that needs a session tests for a null one first. Each public call carries that check separately, so one correct call says nothing about its neighbour.

The consequence is easy to describe with one input. SynchronizeItemAdd with a null session should return 0x13203. If its check were lost, the null pointer would go on towards the transport, and the three null-session checks here would still pass because none of them calls it. With the new table, the same call is expected to return 0x13203, and a different code is reported together with the text SynchronizeItemAdd.

I considered writing one EXPECT_EQ per call, as the present lines do. That suits three calls, but the synchronisation requests need to be made on two kinds of session, and so do the sign-on calls. Writing them out twice would repeat the arguments and allow the two lists to drift apart. A table of a name and a bound call, walked by ExpectEach, states each argument list once and leaves the session and the code as the only variables.

A typed parameterised suite is the other obvious choice. The calls have very different signatures, with lists, item records, byte flags and text buffers as outputs, so each would still need a small lambda, and the suite would add machinery around it. A std::function that takes the BA_PTR is enough. It needs the functional header, and I include vector at the same time because the tables are returned as vectors.

The lambdas own their output buffers. That keeps one call from seeing what another has written, and it means a table can run any number of times. The item id is the exception: it is a constant, kItem, because the calls only read it. For SessionsInfoGet the lambda also expects the list to be null afterwards, since its contract says that a failure leaves no list behind.

Server_GetProfileSections needs some care. On a local session it hands the caller an empty list together with its refusal, and the contract does not say as clearly what the list variable holds after a null session. I therefore make no claim about the list there. The lambda destroys it if there is one and returns the code, so the check does not leak in either case.

The synchronisation requests differ from most of the others on a local session. They have no local form and do not answer 0x13663; they go to the transport, which refuses them with 0x11606. This is a detail that a well-meant tidy-up could change without anyone noticing, so the new test runs all nine requests with a null session for 0x13203 and again on a session with local set to 1 for 0x11606.

For sign-on I use the unconnected session. BaseOpen, SchedBaseOpenForItem and SessionIdGet should each return 0x13660 there, because the record comes back zeroed and its trh is null. SchedBaseOpenForItem appears twice, once with flags 0 and once with SIGNON_SCRAMBLE, since the second asks for the server's version and session id before it sends anything. Neither route may hide the missing handle. VirginOnOpenGet is held only to the null-session code.

The return code is not the whole contract for those calls. A successful sign-on stores the item's number in the session, and a successful BaseOpen stores the node. After the failed calls the test therefore expects item_number and node_id to be 0 still. With item 300 on node 1 as the argument, a value stored too early would show up as 300 or 1, so the check can tell the difference.

The version calls on the unconnected session need a contrast. CurrentVersionAtLeast already returns 0x13660 for product 10, and I add CurrentVersionAtLeastExt and VelEngSysEnabled, which depend on the same query. SetDeleteById joins them through its public form. Product 1 is different: the library answers it itself as A.02.00, so VelVersionGet on this very session should return 0 with first equal to 2 and second equal to 0. I set both numbers to 99 beforehand, so that leftovers from the failed query cannot satisfy the check.

On the local session, the extended comparison belongs beside the plain one, with 0x13663. Server_GetProfileSection is documented only as failing in the transport, so I expect a non-zero code and a null list and do not pin a particular number. TimeZoneForItemGet has a code of its own, 0x13271, and copies the zone only on success, so a buffer that holds the text kept must still hold it afterwards.

ServerProfileAvailable is the odd one, because it always returns 0 and leaves its flag untouched on a local session. A check of the return value alone would prove very little. I start the flag at 7, a value that the call would never write, and expect 7 afterwards, which catches both a stray 0 and a stray 1.

I leave some answers out on purpose. Where the contract gives a code for a family but does not make clear which layer returns it for a given call, such as HostNameServerGet without a transaction handle, I do not turn a guess into an expectation. No existing check is removed or loosened, and the new ones open no connection and need no server, so they fit the purpose of this group of tests. They still have to be run against the library to confirm that each call keeps to its documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/api/api_frame.h"
 #include "lib/api/api_nodeid.h"
@@ -14,6 +16,106 @@
 #include "lib/api/api_synckey.h"
 #include "lib/api/api_tz.h"
 #include "lib/api/api_version.h"
+
+namespace {
+
+const VELAPI_xItemId kItem = {300, 1};
+
+// One client call with its other arguments bound; the name marks a failure.
+struct SessionCall {
+  const char* name;
+  std::function<uint32_t(BA_PTR)> run;
+};
+
+// Expects the same code from each call of a table on one session.
+void ExpectEach(const std::vector<SessionCall>& calls, BA_PTR session, uint32_t code) {
+  for (const SessionCall& c : calls) EXPECT_EQ(c.run(session), code) << c.name;
+}
+
+// The synchronisation requests 385 to 393.
+std::vector<SessionCall> SyncKeyCalls() {
+  return {
+      {"SyncKeyForxItemIdGet", [](BA_PTR s) {
+         char key[SYNC_KEY_SIZE] = "";
+         return SyncKeyForxItemIdGet(s, 0, &kItem, key);
+       }},
+      {"SynchKeyForxItemIdAdd",
+       [](BA_PTR s) { return SynchKeyForxItemIdAdd(s, 0, &kItem, "k"); }},
+      {"SynchKeyForxItemIdMod",
+       [](BA_PTR s) { return SynchKeyForxItemIdMod(s, 0, &kItem, "k"); }},
+      {"SynchKeyForxItemIdDel",
+       [](BA_PTR s) { return SynchKeyForxItemIdDel(s, 0, &kItem); }},
+      {"XItemIdForSynchKeyGet", [](BA_PTR s) {
+         VELAPI_xItemId id = {};
+         return XItemIdForSynchKeyGet(s, 0, "k", &id);
+       }},
+      {"SynchronizeItemGet", [](BA_PTR s) {
+         VELAPI_Item item = {};
+         return SynchronizeItemGet(s, 0, "k", &item, 0);
+       }},
+      {"SynchronizeItemAdd", [](BA_PTR s) { return SynchronizeItemAdd(s, 0, "k", 0); }},
+      {"SynchronizeItemMod", [](BA_PTR s) {
+         VELAPI_Item item = {};
+         return SynchronizeItemMod(s, 0, "k", &item, 0);
+       }},
+      {"SynchronizeItemDel", [](BA_PTR s) { return SynchronizeItemDel(s, 0, "k", 0); }},
+  };
+}
+
+std::vector<SessionCall> SignOnCalls() {
+  return {
+      {"BaseOpen", [](BA_PTR s) {
+         uint16_t node = 1;
+         return BaseOpen(s, 1, &node);
+       }},
+      {"SchedBaseOpenForItem",
+       [](BA_PTR s) { return SchedBaseOpenForItem(s, &kItem, "pw", 0); }},
+      {"SchedBaseOpenForItem, scrambled",
+       [](BA_PTR s) { return SchedBaseOpenForItem(s, &kItem, "pw", SIGNON_SCRAMBLE); }},
+      {"SessionIdGet", [](BA_PTR s) {
+         uint32_t id = 0;
+         return SessionIdGet(s, 0, &id);
+       }},
+  };
+}
+
+// Server information and the values of server-held profile files.
+std::vector<SessionCall> ServerReadCalls() {
+  return {
+      {"HostNameServerGet", [](BA_PTR s) {
+         char text[16] = "";
+         return HostNameServerGet(s, text, sizeof text);
+       }},
+      {"ServiceEcho", [](BA_PTR s) {
+         char echo[2] = {};
+         return ServiceEcho(s, "ab", echo, 2);
+       }},
+      {"ClientIdentifyToServer",
+       [](BA_PTR s) { return ClientIdentifyToServer(s, 0, "a", "b", ""); }},
+      {"SessionsInfoGet", [](BA_PTR s) {
+         BK_LIST list = nullptr;
+         uint32_t rc = SessionsInfoGet(s, 0, &list);
+         EXPECT_EQ(list, nullptr);
+         return rc;
+       }},
+      {"Server_GetProfileStr", [](BA_PTR s) {
+         char text[16] = "";
+         return Server_GetProfileStr(s, 0, "f", "s", "k", text, sizeof text, "");
+       }},
+      {"Server_GetProfileInt", [](BA_PTR s) {
+         uint32_t value = 0;
+         return Server_GetProfileInt(s, 0, "f", "s", "k", &value, 0);
+       }},
+      {"Server_GetProfileSections", [](BA_PTR s) {
+         BK_LIST list = nullptr;
+         uint32_t rc = Server_GetProfileSections(s, 0, "f", &list);
+         if (list != nullptr) BK_ListDestroy(&list);
+         return rc;
+       }},
+  };
+}
+
+}  // namespace
 
 TEST(Session, FreeRefusesNullAndDamagedRecords) {
   EXPECT_EQ(BaseAccessFree(nullptr), 0x1360Bu);
@@ -150,6 +252,30 @@
   EXPECT_EQ(SyncKeyJoin(nullptr, &parts), 1u);
 }
 
+TEST(SyncKeys, RequestsNeedAServerSession) {
+  ExpectEach(SyncKeyCalls(), nullptr, 0x13203);
+  // Without a local form they reach the transport, which refuses them.
+  BA_PTR s = nullptr;
+  ASSERT_EQ(BaseAccessAlloc(&s), 0u);
+  s->local = 1;
+  ExpectEach(SyncKeyCalls(), s, 0x11606);
+  EXPECT_EQ(BaseAccessFree(&s), 0u);
+}
+
+TEST(SignOn, FailedCallsLeaveTheSessionSignedOff) {
+  ExpectEach(SignOnCalls(), nullptr, 0x13203);
+  uint8_t flag = 0;
+  EXPECT_EQ(VirginOnOpenGet(nullptr, 0, &flag), 0x13203u);
+
+  // No transaction handle: refused, and neither item nor node is stored.
+  BA_PTR s = nullptr;
+  ASSERT_EQ(BaseAccessAlloc(&s), 0u);
+  ExpectEach(SignOnCalls(), s, 0x13660);
+  EXPECT_EQ(s->item_number, 0u);
+  EXPECT_EQ(s->node_id, 0u);
+  EXPECT_EQ(BaseAccessFree(&s), 0u);
+}
+
 TEST(SignOn, ScrambledPasswordForm) {
   char* out = nullptr;
   EXPECT_EQ(PassWordEnCrypt(&out, nullptr, 5), 0u);
@@ -174,6 +300,7 @@
   EXPECT_EQ(SetDeleteById(nullptr, 0, 1), 0x13203u);
   EXPECT_EQ(BaseOpen(nullptr, 1, &node), 0x13203u);
   EXPECT_EQ(BaseClose(nullptr), 0x13203u);
+  ExpectEach(ServerReadCalls(), nullptr, 0x13203);
   EXPECT_EQ(do_SetDeleteById(nullptr, 0, 1), 0x13660u);
   EXPECT_EQ(do_CurrentVersionAtLeast(nullptr, 0, 10, "A.02.53"), 0x13660u);
   EXPECT_EQ(do_SessionIdGet(nullptr, 0, nullptr), 0x13660u);
@@ -186,6 +313,15 @@
   uint32_t letter, first, second;
   EXPECT_EQ(VelVersionGet(s, 0, 10, &letter, &first, &second, nullptr, nullptr), 0x13660u);
   EXPECT_EQ(CurrentVersionAtLeast(s, 0, 10, "A.02.53"), 0x13660u);
+  EXPECT_EQ(CurrentVersionAtLeastExt(s, 0, 10, "A.02.53"), 0x13660u);
+  uint8_t enabled = 0;
+  EXPECT_EQ(VelEngSysEnabled(s, 0, &enabled), 0x13660u);
+  EXPECT_EQ(SetDeleteById(s, 0, 1), 0x13660u);
+  // The library's own version is still answered on such a session.
+  first = second = 99;
+  EXPECT_EQ(VelVersionGet(s, 0, 1, &letter, &first, &second, nullptr, nullptr), 0u);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(second, 0u);
   EXPECT_EQ(BaseOpen(s, 1, &node), 0x13660u);
   EXPECT_EQ(BaseClose(s), 0x13663u);
   // Products the library answers itself need no transaction.
@@ -208,6 +344,7 @@
   EXPECT_EQ(ServiceEcho(s, "ab", buf, 2), 0x13663u);
   EXPECT_EQ(Server_GetProfileStr(s, 0, "f", "s", "k", buf, sizeof buf, ""), 0x13663u);
   EXPECT_EQ(CurrentVersionAtLeast(s, 0, 10, "A.02.53"), 0x13663u);
+  EXPECT_EQ(CurrentVersionAtLeastExt(s, 0, 10, "A.02.53"), 0x13663u);
   EXPECT_EQ(ClientIdentifyToServer(s, 0, "a", "b", ""), 0x13663u);
   BK_LIST list = nullptr;
   EXPECT_EQ(Server_GetProfileSections(s, 0, "f", &list), 0x13663u);
@@ -219,7 +356,15 @@
   EXPECT_EQ(TimeZoneRulesGet(s, 0, &list, nullptr), 0x13667u);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(Server_ProfileDownload(s, 2, nullptr, "f", "/tmp/never"), 0x13667u);
+  EXPECT_NE(Server_GetProfileSection(s, 0, "f", "s", &list), 0u);  // by the transport
+  EXPECT_EQ(list, nullptr);
+  char zone[BK_TZ_ID_SIZE] = "kept";
+  EXPECT_EQ(TimeZoneForItemGet(s, 0, &kItem, zone), 0x13271u);
+  EXPECT_STREQ(zone, "kept");  // copied only on success
   // Calls with a local answer.
+  uint8_t served = 7;
+  EXPECT_EQ(ServerProfileAvailable(s, 0, &served), 0u);
+  EXPECT_EQ(served, 7u);  // untouched
   EXPECT_EQ(HostNameServerGet(s, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "Local Storage");
   // Calls with a local twin reach it, never the transport (which would
